The power assertion tests look at very little of what the table of held assertions records. They never compare the level or the identifier, and each request has at most one or two of its fields checked, so a record with wrong contents could pass unnoticed. We want each granted request in these tests checked against everything it asked for, and its record gone once it is released. Two identical requests must also stay separate. The test of recording and release should give the same result whether or not the machine has a desktop session.

The table returned by PowerAssertions::active() exists so that a program's requests and releases can be checked, and the header says as much. Each entry carries five fields: id, type, level, reason and how. A test that trusts this table should therefore establish that all five come out as they went in. The present tests read only a few of them, and a different few for each request.

In AreRecordedUntilReleasedOnceEach, the display request has its reason compared with "recording", and the idle request has its type compared with "NoIdleSleepAssertion". The display request's type, the idle request's reason and both levels are not compared. The two later cases that look at active().back() read only how. The id field is not read in any of these places, although it is the value that release depends on.

A concrete input shows the gap. Suppose the table is empty and create("NoDisplaySleepAssertion", 255, "recording") stores level 0 instead of 255. The present lines see a nonzero identifier, a table that has grown by the expected amount and the reason "recording", so they pass. With the level compared, the same run fails with 0 against 255. A record stored under another identifier's number would be noticed in the same way, because the lookup by id would find nothing.

I want one way to ask this question rather than five loose comparisons at every place. A small helper, recordOf, walks the table and returns the entry with a given identifier, or an empty optional. A second helper, expectRecord, takes the values that were asked for and compares type, level, reason and how. The identifier needs no separate comparison there, because it is what the entry was found by.

The lookup goes by identifier and not by position because the header promises identifiers but says nothing about the order of active(). The existing checks at index before and at back() do rely on order. I keep them as they are, since removing them would loosen the tests. The new checks simply do not depend on that order as well.

The recordOf helper also reports a failure when it meets the same identifier twice. An identifier that names two entries would make release ambiguous, and a lookup that stopped at the first match would hide that. The check costs one line inside the loop. It uses EXPECT_FALSE because recordOf returns a value, and the fatal ASSERT macros work only in functions returning void.

In expectRecord the presence check is an ASSERT_TRUE, so a missing record ends the helper before the optional is dereferenced. It ends only the helper, and the calling test goes on to its releases, which is what I want here. Because failures are reported at the helper's own lines, I add a SCOPED_TRACE with the identifier and the reason. Whoever reads the output then knows which request was wrong.

There is a second weakness in AreRecordedUntilReleasedOnceEach: it asks for level 255 without saying how the request is to be served. The header states that a request neither service can hold answers 0, unless TONEHAVEN_POWER is sim. The test's outcome therefore depends on the environment it inherits, and on a real desktop it could actually inhibit the screen saver. Setting the variable to "sim" through ScopedEnv, as the simulated case already does, makes the test independent of that. It also settles how as "sim", so that field can be checked too.

Identical requests deserve a case of their own. Creating "NoIdleSleepAssertion" at 255 for "export" twice must give two different nonzero identifiers, because create answers the new assertion's identifier each time. An implementation that merged equal requests would let one part of a program release the assertion that another part still needs. The existing test uses two requests that differ in type and reason, so it cannot reveal such merging.

In the same case I add a third request that differs from the others only in its level, 0. Starting from an empty table, the size becomes 3. Releasing the first identifier leaves 2 entries, with the second still complete and the first gone. A second release of the first identifier is refused and must not touch the second, which has the same type, level and reason. Releasing the remaining two brings the size back to 0.

For that level 0 request under simulation I compare only the level. The comment on the how field gives an empty string for level 0, and it probably applies in both modes, but the same header also says that simulation grants every request. I do not want a test to settle a wording that leaves room for doubt. The unsimulated case already expects an empty how for level 0, so the complete comparison belongs there.

In the unsimulated and simulated cases, the full comparison joins the existing how check just before the release, and afterwards the record must be absent. For the level 0 request I also expect a second release to be refused. The header's rule for release makes no exception for an assertion that holds nothing at the system, so the answer must be false there as well.

The helpers need only the optional header in addition to what is included now, and std::filesystem already requires C++17, so the language version does not change. The sizes are still counted relative to before, so the tests tolerate entries that something else holds at the start. The comment above the first assertion test should say that the contents of the records are checked too, since that becomes part of its purpose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,25 +77,89 @@
     EXPECT_FALSE(running);
 }
 
-// The display and idle sleep assertions are recorded: each is released once, by its own
-// identifier, and one released twice or never made is refused.
+// The table's record of one assertion, found by its identifier; empty when none is held under
+// it. Two records under one identifier fail the test.
+std::optional<platform::PowerAssertions::Assertion> recordOf(uint32_t id)
+{
+    std::optional<platform::PowerAssertions::Assertion> found;
+    for (const auto& held : platform::PowerAssertions::active()) {
+        if (held.id != id)
+            continue;
+        EXPECT_FALSE(found.has_value()) << "identifier " << id << " is recorded twice";
+        found = held;
+    }
+    return found;
+}
+
+// The assertion is held, and its record says what was asked for and how it is held.
+void expectRecord(uint32_t id, const std::string& type, int level, const std::string& reason,
+                  const std::string& how)
+{
+    SCOPED_TRACE("assertion " + std::to_string(id) + " (" + reason + ")");
+    const auto record = recordOf(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->level, level);
+    EXPECT_EQ(record->reason, reason);
+    EXPECT_EQ(record->how, how);
+}
+
+// The display and idle sleep assertions are recorded with all that was asked for: each is
+// released once, by its own identifier, and one released twice or never made is refused.
 TEST(PowerAssertions, AreRecordedUntilReleasedOnceEach)
 {
     using platform::PowerAssertions;
     const size_t before = PowerAssertions::active().size();
+    ScopedEnv simulated("TONEHAVEN_POWER", "sim");  // the same with and without a desktop
     EXPECT_EQ(PowerAssertions::create("", 255, "no type"), 0u);
     const uint32_t display = PowerAssertions::create("NoDisplaySleepAssertion", 255, "recording");
     const uint32_t idle = PowerAssertions::create("NoIdleSleepAssertion", 255, "export");
     ASSERT_NE(display, 0u);
+    ASSERT_NE(idle, 0u);
     ASSERT_NE(idle, display);
     ASSERT_EQ(PowerAssertions::active().size(), before + 2);
     EXPECT_EQ(PowerAssertions::active()[before].reason, "recording");
+    expectRecord(display, "NoDisplaySleepAssertion", 255, "recording", "sim");
+    expectRecord(idle, "NoIdleSleepAssertion", 255, "export", "sim");
     EXPECT_TRUE(PowerAssertions::release(display));
     EXPECT_FALSE(PowerAssertions::release(display));
     EXPECT_FALSE(PowerAssertions::release(0));
     ASSERT_EQ(PowerAssertions::active().size(), before + 1);
     EXPECT_EQ(PowerAssertions::active()[before].type, "NoIdleSleepAssertion");
+    EXPECT_FALSE(recordOf(display).has_value());
+    expectRecord(idle, "NoIdleSleepAssertion", 255, "export", "sim");
     EXPECT_TRUE(PowerAssertions::release(idle));
+    EXPECT_EQ(PowerAssertions::active().size(), before);
+}
+
+// Two requests alike in everything are two assertions: releasing one, even twice, leaves the
+// other held. One that differs in its level alone is recorded with that level.
+TEST(PowerAssertions, KeepsIdenticalRequestsApart)
+{
+    using platform::PowerAssertions;
+    ScopedEnv simulated("TONEHAVEN_POWER", "sim");
+    const size_t before = PowerAssertions::active().size();
+    const uint32_t first = PowerAssertions::create("NoIdleSleepAssertion", 255, "export");
+    const uint32_t second = PowerAssertions::create("NoIdleSleepAssertion", 255, "export");
+    const uint32_t off = PowerAssertions::create("NoIdleSleepAssertion", 0, "export");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(off, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PowerAssertions::active().size(), before + 3);
+    expectRecord(first, "NoIdleSleepAssertion", 255, "export", "sim");
+    expectRecord(second, "NoIdleSleepAssertion", 255, "export", "sim");
+    const auto offRecord = recordOf(off);
+    ASSERT_TRUE(offRecord.has_value());
+    EXPECT_EQ(offRecord->level, 0);
+
+    EXPECT_TRUE(PowerAssertions::release(first));
+    EXPECT_FALSE(PowerAssertions::release(first));
+    EXPECT_EQ(PowerAssertions::active().size(), before + 2);
+    EXPECT_FALSE(recordOf(first).has_value());
+    expectRecord(second, "NoIdleSleepAssertion", 255, "export", "sim");
+    EXPECT_TRUE(PowerAssertions::release(second));
+    EXPECT_TRUE(PowerAssertions::release(off));
     EXPECT_EQ(PowerAssertions::active().size(), before);
 }
 
@@ -118,14 +183,19 @@
         const uint32_t off = PowerAssertions::create("NoDisplaySleepAssertion", 0, "off");
         ASSERT_NE(off, 0u);
         EXPECT_EQ(PowerAssertions::active().back().how, "");
+        expectRecord(off, "NoDisplaySleepAssertion", 0, "off", "");
         EXPECT_TRUE(PowerAssertions::release(off));
+        EXPECT_FALSE(PowerAssertions::release(off));
+        EXPECT_FALSE(recordOf(off).has_value());
     }
     {
         ScopedEnv simulated("TONEHAVEN_POWER", "sim");
         const uint32_t id = PowerAssertions::create("NoDisplaySleepAssertion", 255, "take", "Test");
         ASSERT_NE(id, 0u);
         EXPECT_EQ(PowerAssertions::active().back().how, "sim");
+        expectRecord(id, "NoDisplaySleepAssertion", 255, "take", "sim");
         EXPECT_TRUE(PowerAssertions::release(id));
+        EXPECT_FALSE(recordOf(id).has_value());
         EXPECT_FALSE(platform::SleepWakeSource::start("Test"));
     }
     platform::SleepWakeSource::stop();  // never started: nothing
